The glyph editor tests cover how a custom glyph is written, but never how it is read back. Nothing checks that the character bar shows a stored glyph again, that a press leaves the rest of the custom font store alone, or that a press with Internal chosen leaves the store unchanged. Extend the tests to cover these cases. Also check that at each width from 4 to 8 a drawn glyph lands in its own place in the store and on its own line of the exported text. A fault here would silently damage a user's font.

The custom font store is the only place where a user's drawn glyphs live, and the opening comment gives its layout: one byte per column, row 0 in bit 0, each character starting at its code times the current width. The same comment says that presses write the grid to the store when Custom is chosen. It says nothing about the way back, from the store to the grid, and that direction is the larger gap I want to close.

The present check on a stored glyph copies bytes 390 to 395 and compares them with 7E 11 11 11 7E 80. That is a good check of what the press should write, but it looks at those six bytes only. If a press also wrote a seventh column into byte 396, the first byte of character 66, the comparison would still succeed. A user would then find the next character damaged without having touched it.

The reading side matters just as much. TLcdPage declares SelectedFontColumn, which takes a code and a column, and the character bar probably goes through it to fill the grid from whichever font is selected. With Custom selected, that should be the store. If the bar kept showing the built-in glyph, the editor would look as if it had lost the user's work, and the next press would store the wrong grid over the good glyph.

I therefore want a round trip. Character 65 is loaded as the built-in A, Custom is chosen, and Press(5, 7) adds a dot in the last column. Moving the bar to 66 has to give an empty grid, because nothing is stored there yet. Drawing one cell at column 2, row 4 gives that character the byte 0x10 in its third column. Going back to 65 must bring back 7E 11 11 11 7E 80, dot included.

The dot makes the example useful. The last column of the built-in A is 00, so if the bar wrongly loaded the built-in glyph, the grid would end in 00 and the comparison would fail on the last byte. The empty grid at 66 is the second guard, since a bar that ignored the font choice would show the built-in B there. I also sample the drawn cell at column 5, row 7, so that the image is checked along with the cell state.

To compare grids I need them in the store's format. GridCell gives one cell at a time, so a small helper in the fixture packs the cells of each column into a byte with row 0 in bit 0. I prefer this to reading the hex list, because the neighbouring test states that the list changes only on a press. After a move of the character bar, the list would still describe an earlier press, so it cannot show what the bar has loaded.

For the writing side I compare the whole store instead of a few selected neighbours. One helper copies the store, and another places a glyph at a given byte offset in such a copy to form the expected contents. This catches a stray write anywhere, including one far from the character being edited. Checking only bytes 389 and 396 would be shorter, but it would miss an offset calculated with the wrong width.

A comparison of the whole store has one drawback: when it fails, the printed vectors are long and probably shortened, so the message alone may not show the differing byte. For that reason the existing six-byte comparison stays in front of the new one. If the glyph itself is wrong, the short check says so clearly, and if only the long check fails, the fault lies outside bytes 390 to 395.

At the same spot I add two related checks. The list must show the same six columns that went into the store, because a user who copies values from the list expects them to match the font. After that, a right press on the same cell must clear byte 395 again. The width is set to 5 immediately afterwards, and the next check expects an empty grid, so the extra press does not disturb what follows.

The Internal case needs its own check. The opening comment ties writing to Custom, so presses made with Internal chosen should not reach the store. The test that sets and clears cells already makes many presses, and it can simply end by comparing the store with an all-zero one. The round trip repeats the check after a switch from Custom back to Internal, where the store is no longer empty and an unwanted write would replace real glyphs.

After that switch the bar must also load the built-in font again. I move it from 65 to 66, because setting the same value would signal nothing, and compare the grid with the six bytes of glyph 66 in Font6x8, whose header gives that layout. The stored character 66 holds a single dot at this point. The test therefore also shows that the bar has stopped reading the custom font.

The widths deserve a table, since the offset depends on them. Character 65 starts at byte 260, 325, 390, 455 and 520 for widths 4, 5, 6, 7 and 8. Pressing the first cell and the last cell gives 01 in the first column, 80 in the last, and zeros between them. I write the offsets as plain numbers so that the expectation does not repeat the calculation under test. The ranges do not overlap, and a copy of the store taken just before the presses serves as the base for each comparison.

Every width must be a real change, otherwise the control signals nothing and the grid keeps the previous drawing. The editor starts at 6 columns, so going through 4, 5, 6, 7 and 8 in that order changes the value each time. At width 7, for example, the last press goes to column 6 and row 7, and byte 461 must become 80 while bytes 454 and 462 keep the values they had.

The export belongs in the same loop, because it reads the store with the current width. The check just above counts 128 line ends at width 4, but a count says nothing about the values on a line. I compare the start of the line for character 65, up to the semicolon, and leave out what comes after it, since that part is not the subject here. The program itself needs no change for any of this, so if one of these expectations fails, it should be treated as a fault in the editor.

@@ -2,9 +2,9 @@
  * Drives the glyph editor on the LCD page and checks the drawn grid, the hex list, the custom font
  * store, the bus frames and the exported text. A glyph is one byte per column with row 0 in bit 0,
  * and a character starts in the store at its code times the current width. Presses change the
- * grid, and with Custom chosen they also write it to the store. Order matters: a character is
- * loaded before Custom is chosen, and the probe is plugged in after Button1, so its frames begin
- * with the traffic under test.
+ * grid, and with Custom chosen they also write it to the store, where the character bar reads it
+ * back. Order matters: a built-in character is loaded before Custom is chosen, and the probe is
+ * plugged in after Button1, so its frames begin with the traffic under test.
  */
 #include "FileDialogAnswer.h"
 #include "Main.h"
@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class FontGenerator : public TWindowOnBench {
@@ -53,6 +56,34 @@
         return LcdUi->Image->Canvas().pixelColor(X, Y) == QColor(Qt::black);
     }
     void ChooseCustom() { SetItemIndex(LcdUi->radFontType, 1); }
+    // The grid's cells packed as the store keeps them: a byte per column, row 0 in bit 0.
+    std::vector<uint8_t> GridGlyph() const
+    {
+        std::vector<uint8_t> Glyph;
+        for (int Column = 0; Column < Window->LcdPage->GridColumns(); ++Column) {
+            unsigned Bits = 0;
+            for (int Row = 0; Row < 8; ++Row)
+                if (Window->LcdPage->GridCell(Column, Row))
+                    Bits |= 1u << Row;
+            Glyph.push_back(uint8_t(Bits));
+        }
+        return Glyph;
+    }
+    static std::vector<uint8_t> BuiltInGlyph(int Code)
+    {
+        return std::vector<uint8_t>(Font6x8.begin() + Code * 6, Font6x8.begin() + Code * 6 + 6);
+    }
+    // Copies of the whole store, so that a comparison also finds a write in the wrong place.
+    std::vector<uint8_t> Store() const
+    {
+        return std::vector<uint8_t>(Window->LcdPage->Font().begin(), Window->LcdPage->Font().end());
+    }
+    std::vector<uint8_t> BlankStore() const { return std::vector<uint8_t>(Window->LcdPage->Font().size()); }
+    static std::vector<uint8_t> WithGlyph(std::vector<uint8_t> Font, int Offset, const std::vector<uint8_t>& Glyph)
+    {
+        std::copy(Glyph.begin(), Glyph.end(), Font.begin() + Offset);
+        return Font;
+    }
     QByteArray Export(const QString& Path)
     {
         // The answer has to exist before the click, because the file dialog opens while the click
@@ -117,6 +148,7 @@
     Window->LcdPage->ShowGridPosition(68, 106);
     EXPECT_EQ(LcdUi->labX->text(), "X : 6");
     EXPECT_EQ(LcdUi->labY->text(), "Y : 8");
+    EXPECT_EQ(Store(), BlankStore()) << "with Internal chosen no press reaches the store";
 }
 
 TEST_F(FontGenerator, TheCharacterBarLoadsTheSelectedFontsGlyph)
@@ -128,6 +160,33 @@
         EXPECT_EQ(CellShownSet(0, Row), Row >= 1 && Row <= 6) << Row;
     EXPECT_EQ(Window->LcdPage->GridCell(0, 1), true);
     EXPECT_EQ(LcdUi->ListBox1->count(), 0) << "the list changes only on a press";
+}
+
+TEST_F(FontGenerator, TheCharacterBarReadsStoredGlyphsBack)
+{
+    // The built-in A with a dot in its last column, which tells the stored glyph from the built-in.
+    const std::vector<uint8_t> DottedA{0x7E, 0x11, 0x11, 0x11, 0x7E, 0x80};
+    LcdUi->scrCharacter->setValue(65);
+    ChooseCustom();
+    Press(5, 7);
+    LcdUi->scrCharacter->setValue(66);
+    EXPECT_EQ(GridGlyph(), std::vector<uint8_t>(6)) << "nothing is stored for character 66 yet";
+    EXPECT_FALSE(CellShownSet(5, 7));
+    Press(2, 4);
+    const std::vector<uint8_t> Both
+        = WithGlyph(WithGlyph(BlankStore(), 390, DottedA), 396, {0x00, 0x00, 0x10, 0x00, 0x00, 0x00});
+    EXPECT_EQ(Store(), Both);
+    LcdUi->scrCharacter->setValue(65);
+    EXPECT_EQ(GridGlyph(), DottedA);
+    EXPECT_TRUE(CellShownSet(5, 7));
+
+    // Back on Internal the bar loads the built-in font, and a press no longer stores the grid.
+    SetItemIndex(LcdUi->radFontType, 0);
+    LcdUi->scrCharacter->setValue(66);
+    EXPECT_EQ(GridGlyph(), BuiltInGlyph(66));
+    const std::vector<uint8_t> Before = Store();
+    Press(5, 7);
+    EXPECT_EQ(Store(), Before);
 }
 
 TEST_F(FontGenerator, CustomPressesStoreTheWholeGridAtTheCharactersOffset)
@@ -141,6 +200,10 @@
     // the whole grid and not just the touched column.
     const std::vector<uint8_t> Stored(Window->LcdPage->Font().begin() + 390, Window->LcdPage->Font().begin() + 396);
     EXPECT_EQ(Stored, (std::vector<uint8_t>{0x7E, 0x11, 0x11, 0x11, 0x7E, 0x80}));
+    EXPECT_EQ(Store(), WithGlyph(BlankStore(), 390, Stored)) << "the other characters stay blank";
+    EXPECT_EQ(Listed(), (QStringList{"7E", "11", "11", "11", "7E", "80"})) << "the list shows what is stored";
+    Press(5, 7, Qt::RightButton);
+    EXPECT_EQ(Window->LcdPage->Font()[395], 0x00) << "clearing a cell clears its stored bit";
 
     LcdUi->scrGraphicWidth->setValue(5);
     EXPECT_FALSE(CellShownSet(0, 1)) << "a new width empties the grid";
@@ -230,4 +293,38 @@
     EXPECT_EQ(Four.count("\r\n"), 128);
 }
 
+TEST_F(FontGenerator, EachWidthStoresAndExportsTheGlyphInItsOwnPlace)
+{
+    // Character 65 starts at 65 times the width. The first and the last cell are pressed, so the
+    // first column is 01 and the last one 80.
+    const struct {
+        int Width, Offset;
+        const char* Line;
+    } Cases[] = {
+        {4, 260, ".db   0x01, 0x00, 0x00, 0x80   ;"},
+        {5, 325, ".db   0x01, 0x00, 0x00, 0x00, 0x80   ;"},
+        {6, 390, ".db   0x01, 0x00, 0x00, 0x00, 0x00, 0x80   ;"},
+        {7, 455, ".db   0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80   ;"},
+        {8, 520, ".db   0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80   ;"},
+    };
+    QTemporaryDir Folder;
+    LcdUi->scrCharacter->setValue(65);
+    ChooseCustom();
+    for (const auto& Case : Cases) {
+        // The control starts at 6, so in this order every width is a real change and empties the grid.
+        LcdUi->scrGraphicWidth->setValue(Case.Width);
+        const std::vector<uint8_t> Before = Store();
+        Press(0, 0);
+        Press(Case.Width - 1, 7);
+        std::vector<uint8_t> Glyph(size_t(Case.Width), 0x00);
+        Glyph.front() = 0x01;
+        Glyph.back() = 0x80;
+        EXPECT_EQ(GridGlyph(), Glyph) << Case.Width;
+        EXPECT_EQ(Store(), WithGlyph(Before, Case.Offset, Glyph)) << Case.Width;
+        const QByteArray Text = Export(Folder.filePath(QStringLiteral("width%1.txt").arg(Case.Width)));
+        EXPECT_EQ(Text.count("\r\n"), 128) << Case.Width;
+        EXPECT_TRUE(Text.split('\n').value(65).startsWith(Case.Line)) << Case.Width;
+    }
+}
+
 } // namespace
